The function that evaluates an operator mixes one-line formulas with multi-statement blocks, and the blocks for whole-number division, the hyperbolic functions and the divisor keys test the operator a second time inside a shared case. Multiplying by the left operand and rounding are spelled out again for each function. A key that has no case silently gives 0, so a forgotten operator would look like a wrong answer. Make each operator's rule readable on its own, and let the compiler point out an unhandled key. Results, failures and refusals must stay exactly as they are.

The `evaluate` function is one switch over `CalcKey`, and its cases come in two shapes. Some are a single expression, such as the square root. Others are blocks shared by two or three keys: `Mod` with `IntegerDivide`, `Sinh` with `Cosh` and `Tanh`, and `Gcd` with `Lcm`. Each shared block computes something common and then compares `op` again to decide what to return, so the switch has already chosen a key and the block has to choose once more.

The shared blocks also hide which rule belongs to which key. The check that the quotient does not exceed `INT32_MAX` sits in a block that `Mod` also enters, although `Mod` has already returned by then. To learn what `Cosh` does, I have to read past the `Sinh` branch and notice that the last return belongs to `Tanh` only because the other two have left.

The second problem is repetition. The functions of one argument multiply by the left operand, and the angle functions then round to ten decimals. That combination, `FormatTenDecimals(checked(... * a))`, is written out separately for each of the six angle keys. A seventh function could easily leave out the `checked` or the rounding, and nothing in the code would say that the pair is a rule.

The third problem is the `default` label, which returns 0 for a key that is no operator. That result is part of the contract: the engine passes `CalcKey::Equals` when no operator is pending, and a caption that belongs to no key also becomes `Equals`. The label, however, treats a digit key and a forgotten operator alike. If a new operator joined `CalcKey` without a case here, it would give 0, and GCC's and Clang's usual switch warning would stay quiet because a `default` exists.

I therefore want `evaluate` to be a plain list with one line per operator. Anything that needs more than one expression becomes a small function with its own name in the anonymous namespace. `timesLeft` multiplies by the left operand and checks the product, and `roundedTimesLeft` adds the ten-decimal rounding. The two anonymous namespaces that follow each other directly can then become one, since nothing separates them.

A table from `CalcKey` to function pointers would be the obvious alternative. I decide against it because the operators do not share a signature: the angle functions need `useRadians`, while the rest do not. A table would force an unused parameter on most entries, and it would also lose the compiler's check for unhandled enumerators, which is one of the things I want to gain. The switch is the better dispatcher once its cases are short.

Floating-point results must not move by even one bit, so I keep the order of operations in every formula. `hyperbolicSine` still multiplies the difference of the two exponentials by `a` and divides by 2 afterwards. Passing half the difference to `roundedTimesLeft` would look tidier, but it could succeed where the present product overflows and throws. The hyperbolic functions therefore keep their own checked steps. `Log` likewise multiplies first and divides by `std::log(10.0)` last.

The arccosine needs the most care. The present code picks between `kPi / 2.0 - s` and `90.0 - s * 180.0 / kPi`. The second term is exactly what `toDegreesUnlessRadians` computes for `s`, so `arcCosine` can subtract that from a right angle in the current unit. I give `rightAngle` the literal 90.0 for degrees rather than converting `kPi / 2.0`, because a conversion could round differently. For `ACos` with a left operand of 1 and a right operand of 0.5 in degrees, `arcSine` gives about 0.5236 radians, the conversion gives about 30, and both versions return 60 after rounding.

For the two whole-number operators, `wholeOperands` rounds the left value, then the right value, and then rejects a zero divisor. That is the present order, so the same failure wins when more than one applies. With 7 and 2, `wholeRemainder` returns 1 and `wholeQuotient` returns 3, as the shared block does today. With -2147483648 and -1 the quotient is 2147483648, which is above `INT32_MAX`, so it still throws "quotient out of range". The remainder of the same pair is 0 and does not throw. The 64-bit type stays because the division has to be carried out before that check can be made.

The divisor keys split in the same way. `commonDivisor` passes the result of `greatestCommonDivisor` through the display text, and `commonMultiple` divides the checked product by that value. For 4 and 6 the divisor is 2 and the multiple is 24 / 2 = 12, both before and after. For 0 and 0 the divisor is 0, so `Gcd` returns 0 and `Lcm` throws "division by zero". I leave the trip through text and the product-first order alone, because changing either could alter answers for large operands.

`Calculate` decides whether the divisor keys refuse their operands, and its condition lists four separate tests: a point in either text and a fraction in either value. These are really one question asked of each operand, so `isWholeOperand` takes a text together with its value. "2.0" is still refused because of its point, even though its value is whole, and "1E-300" is still refused because of its value. The notice and its title do not change. `hasPoint` has no further purpose once its test is part of that question, as this condition is probably its only user.

In place of the `default` label, I list the keys that are not evaluated here and let them break out to a final `return 0.0`. `Factorial` belongs in that list because `Calculate` answers it before it calls `evaluate`. The return after the switch also covers an integer cast to `CalcKey` that matches no enumerator, which gives 0 today and must continue to do so. Whether the build enables the switch warning still has to be checked, but the code no longer suppresses it.

Neither overload of `Calculate` changes its signature, so the engine, the benchmark and the tests compile as before. The angle unit also remains a plain `bool` throughout. An enumeration might read better inside these helpers, but it would have to be converted from the public parameter at the boundary, and that is a separate question from how the operators are laid out.

Tests should pin down the places where a rearrangement could go wrong. I would cover 60 for the arccosine of 0.5 in degrees and the same angle in radians, and all three hyperbolic functions with a left operand other than 1. I would also cover an exponent large enough to overflow, the quotient of -2147483648 and -1 next to its remainder, and `Gcd` and `Lcm` of two zeros. A loop over the digit, memory and constant keys that expects 0 from each would protect the explicit list. These expectations already hold for the present code, so they can be checked before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Turns the two operand texts into doubles and dispatches on the operator key to one arithmetic
- * case. The factorial of a negative number and any fraction given to the divisor keys are refused
+ * case; an operator that needs more than one expression has a function of its own above evaluate.
+ * The factorial of a negative number and any fraction given to the divisor keys are refused
  * with a notice instead of a value. Every other case sends its intermediate values through the
  * checking helpers, so an impossible operation or a non-finite value ends as a thrown CalcFailure.
  * The angle and hyperbolic results are rounded to ten decimals before they are returned.
@@ -32,6 +33,12 @@
         throw CalcFailure("division by zero");
     return checked(numerator / denominator);
 }
+
+// The one-argument functions multiply by the left operand: 2Sin30 is 1.
+double timesLeft(double a, double value) { return checked(value * a); }
+
+// The same for the functions whose results are rounded to ten decimals.
+double roundedTimesLeft(double a, double value) { return FormatTenDecimals(timesLeft(a, value)); }
 
 double squareRoot(double value)
 {
@@ -58,7 +65,40 @@
     return checked(std::pow(base, exponent));
 }
 
-bool hasPoint(const std::string& text) { return text.find('.') != std::string::npos; }
+// The hyperbolic functions are built from e^b and e^−b through power, so a large |b|
+// overflows into a CalcFailure rather than an infinity.
+struct Exponentials {
+    double up;
+    double down;
+};
+
+Exponentials exponentials(double b) { return {power(kE, b), power(kE, -b)}; }
+
+// Each multiplies by the left operand before it divides, so the product is what may overflow.
+double hyperbolicSine(double a, double b)
+{
+    const auto [up, down] = exponentials(b);
+    return FormatTenDecimals(checked(checked((up - down) * a) / 2.0));
+}
+
+double hyperbolicCosine(double a, double b)
+{
+    const auto [up, down] = exponentials(b);
+    return FormatTenDecimals(checked(checked(checked(up + down) * a) / 2.0));
+}
+
+double hyperbolicTangent(double a, double b)
+{
+    const auto [up, down] = exponentials(b);
+    return FormatTenDecimals(divide(checked((up - down) * a), checked(up + down)));
+}
+
+// Whether the divisor keys accept an operand: "2.0" is refused for its point although its
+// value is whole, and "1E-300" for its value although it has no point.
+bool isWholeOperand(const std::string& text, double value)
+{
+    return text.find('.') == std::string::npos && value == std::trunc(value);
+}
 
 // Euclid's algorithm on the magnitudes; exact for whole numbers.
 double greatestCommonDivisor(double a, double b)
@@ -78,6 +118,16 @@
 // The divisor goes through the display text and back, so it carries at most 15 digits.
 double throughText(double value) { return LeadingNumber(NumberToText(value)); }
 
+double commonDivisor(double a, double b) { return throughText(greatestCommonDivisor(a, b)); }
+
+// Divides |a × b| by the divisor: 4 and 6 give 24 / 2 = 12; when both are 0 the divisor is 0
+// and the division fails.
+double commonMultiple(double a, double b)
+{
+    const double divisor = commonDivisor(a, b);
+    return divide(checked(std::fabs(b * a)), divisor);
+}
+
 CalcResult refusal(const char* text, const char* title) { return {std::nullopt, {{text, title, kEngineTexts}}}; }
 
 CalcResult factorial(double a)
@@ -95,6 +145,9 @@
 
 double toDegreesUnlessRadians(double radians, bool useRadians) { return useRadians ? radians : radians * 180.0 / kPi; }
 
+// In degrees exactly 90, not a converted kPi / 2.
+double rightAngle(bool useRadians) { return useRadians ? kPi / 2.0 : 90.0; }
+
 double arcSine(double b)
 {
     // The arcsine is taken as atan(b / √(1−b²)): a |b| above 1 fails at the root, and a b of
@@ -103,12 +156,45 @@
     return std::atan(divide(b, root));
 }
 
+// In the unit of the keys; fails wherever arcSine does.
+double arcCosine(double b, bool useRadians)
+{
+    return rightAngle(useRadians) - toDegreesUnlessRadians(arcSine(b), useRadians);
+}
+
 // Rounds halves to even and throws unless the value fits in 32 signed bits.
 std::int64_t whole(double value) { return RoundToWhole(value, 32); }
 
-}  // namespace
-
-namespace {
+// The operands of the two whole-number operators, rounded; the right one is never 0.
+struct WholeOperands {
+    std::int64_t left;
+    std::int64_t right;
+};
+
+WholeOperands wholeOperands(double a, double b)
+{
+    const std::int64_t left = whole(a);
+    const std::int64_t right = whole(b);
+    if (right == 0)
+        throw CalcFailure("division by zero");
+    return {left, right};
+}
+
+double wholeRemainder(double a, double b)
+{
+    const auto [left, right] = wholeOperands(a, b);
+    return static_cast<double>(left % right);
+}
+
+double wholeQuotient(double a, double b)
+{
+    const auto [left, right] = wholeOperands(a, b);
+    const std::int64_t quotient = left / right;
+    // Only -2147483648 divided by -1 gets here: 2147483648 does not fit in 32 signed bits.
+    if (quotient > INT32_MAX)
+        throw CalcFailure("quotient out of range");
+    return static_cast<double>(quotient);
+}
 
 double evaluate(double a, double b, CalcKey op, bool useRadians)
 {
@@ -118,61 +204,38 @@
     case Subtract: return checked(a - b);
     case Multiply: return checked(a * b);
     case Divide: return divide(a, b);
-    case Mod:
-    case IntegerDivide: {
-        const std::int64_t l = whole(a);
-        const std::int64_t r = whole(b);
-        if (r == 0)
-            throw CalcFailure("division by zero");
-        if (op == Mod)
-            return static_cast<double>(l % r);
-        const std::int64_t q = l / r;
-        if (q > INT32_MAX)
-            throw CalcFailure("quotient out of range");
-        return static_cast<double>(q);
-    }
-    case SquareRoot: return checked(squareRoot(b) * a);
+    case Mod: return wholeRemainder(a, b);
+    case IntegerDivide: return wholeQuotient(a, b);
+    case SquareRoot: return timesLeft(a, squareRoot(b));
     case Reciprocal: return divide(a * 1.0, b);
     case Power: return power(a, b);
     // The ten-decimal rounding absorbs the error of the angle conversion: in degrees, sin 30 comes
     // out within 5E-11 of 0.5 and is returned as 0.5.
-    case Sin: return FormatTenDecimals(checked(std::sin(angle(b, useRadians)) * a));
-    case Cos: return FormatTenDecimals(checked(std::cos(angle(b, useRadians)) * a));
-    case Tan: return FormatTenDecimals(checked(std::tan(angle(b, useRadians)) * a));
-    case ASin: return FormatTenDecimals(checked(toDegreesUnlessRadians(arcSine(b), useRadians) * a));
-    case ACos: {
-        const double s = arcSine(b);
-        const double value = useRadians ? kPi / 2.0 - s : 90.0 - s * 180.0 / kPi;
-        return FormatTenDecimals(checked(value * a));
+    case Sin: return roundedTimesLeft(a, std::sin(angle(b, useRadians)));
+    case Cos: return roundedTimesLeft(a, std::cos(angle(b, useRadians)));
+    case Tan: return roundedTimesLeft(a, std::tan(angle(b, useRadians)));
+    case ASin: return roundedTimesLeft(a, toDegreesUnlessRadians(arcSine(b), useRadians));
+    case ACos: return roundedTimesLeft(a, arcCosine(b, useRadians));
+    case ATan: return roundedTimesLeft(a, toDegreesUnlessRadians(std::atan(b), useRadians));
+    case Sinh: return hyperbolicSine(a, b);
+    case Cosh: return hyperbolicCosine(a, b);
+    case Tanh: return hyperbolicTangent(a, b);
+    case Exp: return timesLeft(a, checked(std::exp(b)));
+    case Log: return divide(timesLeft(a, logarithm(b)), std::log(10.0));
+    case Ln: return timesLeft(a, logarithm(b));
+    case Gcd: return commonDivisor(a, b);
+    case Lcm: return commonMultiple(a, b);
+    // Calculate answers the factorial itself, and the other keys here are no operators. They are
+    // listed rather than left to a default, so the compiler can warn of a key without a case.
+    case Factorial:
+    case Zero: case One: case Two: case Three: case Four:
+    case Five: case Six: case Seven: case Eight: case Nine:
+    case Point: case Clear: case Equals:
+    case E: case Pi:
+    case MemoryX: case MemoryY: case MemoryZ:
+        break;
     }
-    case ATan: return FormatTenDecimals(checked(toDegreesUnlessRadians(std::atan(b), useRadians) * a));
-    case Sinh:
-    case Cosh:
-    case Tanh: {
-        // The hyperbolic functions are built from e^b and e^−b through power, so a large |b|
-        // overflows into a CalcFailure rather than an infinity.
-        const double up = power(kE, b);
-        const double down = power(kE, -b);
-        if (op == Sinh)
-            return FormatTenDecimals(checked(checked((up - down) * a) / 2.0));
-        if (op == Cosh)
-            return FormatTenDecimals(checked(checked(checked(up + down) * a) / 2.0));
-        return FormatTenDecimals(divide(checked((up - down) * a), checked(up + down)));
-    }
-    case Exp: return checked(checked(std::exp(b)) * a);
-    case Log: return divide(checked(logarithm(b) * a), std::log(10.0));
-    case Ln: return checked(logarithm(b) * a);
-    case Gcd:
-    case Lcm: {
-        // Lcm divides |a × b| by the divisor: 4 and 6 give 24 / 2 = 12; when both are 0 the
-        // divisor is 0 and the division fails.
-        const double q = throughText(greatestCommonDivisor(a, b));
-        if (op == Gcd)
-            return q;
-        return divide(checked(std::fabs(b * a)), q);
-    }
-    default: return 0.0;  // a key that is no operator
-    }
+    return 0.0;
 }
 
 }  // namespace
@@ -187,8 +250,7 @@
         return factorial(a);
     // Divisors are for whole numbers: a fraction is refused whether it is written
     // with a point or in exponent form (1E-300).
-    if ((op == CalcKey::Gcd || op == CalcKey::Lcm) &&
-        (hasPoint(left) || hasPoint(right) || a != std::trunc(a) || b != std::trunc(b)))
+    if ((op == CalcKey::Gcd || op == CalcKey::Lcm) && !(isWholeOperand(left, a) && isWholeOperand(right, b)))
         return refusal(POTEDEN_TR_NOOP("CalcEngine", "小数点はダメだよ"), POTEDEN_TR_NOOP("CalcEngine", "入力ミス"));
     return {evaluate(a, b, op, useRadians), {}};
 }
